When a failed write of the output file is answered with retry or abort, the worker thread may go on before the answering call has returned. If the same write fails again at once, the sink may then drop the old question, and its shared answer is destroyed while the answering thread is still signalling it. The result is undefined behaviour that depends on timing, in the very moment the user tries to rescue an export. The answer must stay alive until the call that gives it has finished. Which answer counts, and what a dropped question means, must stay as they are.

A write-error question has two sides. `askRetry` creates a `WriteErrorAnswer`, hands a `WriteErrorReaction` that refers to it to the sink, and blocks on `answeredEvent`. The user's decision arrives on another thread, usually the user-interface thread, through `retry()` or `abort()`, and both call `give` on the shared answer. The comment on the struct promises that neither side outlives what it uses. That promise holds for the waiting side, but not for the answering side.

The weak spot is the last statement of `give`, `answeredEvent.signal()`. The worker thread can wake as soon as the event is set, which may be before `signal()` has returned to its caller. From then on the worker is free to return from `askRetry`, which drops its local `shared_ptr`. The only remaining owner is the `answer_` member of the reaction, and the reaction belongs to the sink. The answering thread itself owns nothing: it runs inside `give` on a bare `this`.

The sink's contract makes the bad order possible. A sink keeps a reaction until the next one arrives or until the sink is destroyed. After a retry that fails again at once, the next reaction arrives very quickly and the old one is destroyed on the worker thread. After an abort, the export ends and the sink probably goes away soon afterwards. In both cases the last reference can vanish while `signal()` is still on the stack of the other thread.

Take a full disk as an example, with `failureCode` equal to `ENOSPC`. The user chooses retry, so `answered` goes from false to true, `retry` becomes true and `signal()` starts. The worker wakes, `askRetry` returns true, and the write fails with `ENOSPC` again. A second question replaces the first reaction, whose destructor calls `give(false)`; this is ignored because `answered` is already true. Then `answer_` is released as the last reference, and the `Event` is destroyed with its mutex and condition variable. If the first thread has not yet left `signal()`, it is now working on a destroyed object.

With the new code the same sequence is harmless. While the user's answer is being given there are three owners: the worker's local variable, the reaction's `answer_` and the parameter of `WriteErrorAnswer::give`. The worker's return leaves two, and the destroyed reaction leaves one. The answer goes away only when `give` has returned on the answering thread. `askRetry` still returns true for the first question, and the second question has its own, separate answer.

I make `give` a static function that takes the `shared_ptr` by value, because the ownership then stands in the signature and no caller can give an answer without holding it. Deriving from `std::enable_shared_from_this` and taking a reference inside `give` would also work, but it hides the reason and depends on the object already being owned by a `shared_ptr`. Copying `answer_` into a local variable in `retry()` and `abort()` would work too, but it would have to be remembered at each call. A by-value parameter that is only read looks like an oversight, so its comment has to say why it is there.

Changing `Event` instead is not the right cure. However `signal()` orders its unlock and its notification, and I would have to check which order it uses, some instructions remain between the moment a waiter can proceed and the moment the function returns. An object cannot protect itself from being destroyed by that waiter. The lifetime has to be secured by whoever shares the event, and here that is the answer.

The reaction itself needs a thought as well, since it can be destroyed while its own `retry()` is still on the stack. That is acceptable as long as the function touches no member once the event is signalled. `answer_` is copied into the parameter before `give` begins, and nothing follows the call, so the condition holds. I put a comment there, because a later statement after `give` that uses a member would bring the problem back.

While reworking the struct I turn it into a class with private state and a `wait()` that blocks and then returns the decision. `retry_` may be read only after the event was signalled, and with `wait()` as its only reader that rule no longer depends on `askRetry` doing two steps in the right order. `wait()` can stay an ordinary member function, because the worker holds its own reference in `askRetry` for the whole call. I also include `<memory>` directly, since the helper class now names `std::shared_ptr` in its own interface.

The existing rules must come through unchanged. The first answer counts, because `exchange(true)` still guards the decision. A reaction dropped without an answer still counts as abort, through its destructor. A sink that answers within `onExportInterrupted`, before the worker waits, still works, because the event stays signalled until the wait consumes it. The public interface does not change, and neither do the exceptions a caller gets.

A test cannot force the bad interleaving through the public interface, since the critical window lies inside `signal()`. What it can do is use a sink that answers retry from a second thread and replaces its stored reaction on each new question, over many failing writes, preferably under a thread or address sanitizer. Besides that, deterministic cases should pin down three results: retry followed by the destruction of the reaction still means retry, abort followed by a late retry still means abort, and a reaction dropped at once lets the worker go on with false.

@@ -1,6 +1,7 @@
 #include "export/CSVExportManager.h"
 
 #include <atomic>
+#include <memory>
 
 #include "common/Event.h"
 #include "export/DiskSpaceException.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// The answer to one write-error question, shared by the reaction (which the sink owns) and
-// the worker thread waiting for it, so that neither outlives what it uses.
-struct WriteErrorAnswer {
-    std::atomic<bool> answered{false};
-    bool retry = false;  // read only after the event was signalled
-    synchronization::Event answeredEvent{synchronization::Event::Mode::AutoReset};
-
-    // The first answer counts; later ones are ignored.
-    void give(bool retryDecision) {
-        if (!answered.exchange(true)) {
-            retry = retryDecision;
-            answeredEvent.signal();
+// The answer to one write-error question, shared by the reaction (which the sink owns), the
+// worker thread waiting for it and every running call of give, so that none of them outlives
+// what it uses. The calls need their own share: once the event is signalled, the worker thread
+// may go on and the sink may destroy the reaction while signal() has not yet returned in the
+// answering thread.
+class WriteErrorAnswer {
+public:
+    // The first answer counts; later ones are ignored. The pointer is taken by value on
+    // purpose: it keeps the answer alive until signal() has returned.
+    static void give(std::shared_ptr<WriteErrorAnswer> answer, bool retryDecision) {
+        if (!answer->answered_.exchange(true)) {
+            answer->retry_ = retryDecision;
+            answer->answeredEvent_.signal();
         }
     }
+
+    // Waits until the answer is given; true to retry. Called once, by the worker thread, which
+    // holds its own share of the answer meanwhile.
+    bool wait() {
+        answeredEvent_.wait();
+        return retry_;
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    bool retry_ = false;  // read only after the event was signalled
+    synchronization::Event answeredEvent_{synchronization::Event::Mode::AutoReset};
 };
 
 std::unique_ptr<CSVWriter> makeWriter(OutputFormat format, const std::u16string& path,
@@ -50,10 +64,12 @@
         : answer_(std::move(answer)), failureCode_(failureCode) {}
     // A question dropped without an answer (its sink went away) gives up, so that the worker
     // thread is never left waiting for an answer that cannot come.
-    ~WriteErrorReaction() override { answer_->give(false); }
+    ~WriteErrorReaction() override { WriteErrorAnswer::give(answer_, false); }
 
-    void retry() override { answer_->give(true); }
-    void abort() override { answer_->give(false); }
+    // The sink may destroy this reaction as soon as the answer is signalled, even before give
+    // has returned: no member may be used after the call.
+    void retry() override { WriteErrorAnswer::give(answer_, true); }
+    void abort() override { WriteErrorAnswer::give(answer_, false); }
     int failureCode() const override { return failureCode_; }
 
 private:
@@ -78,8 +94,7 @@
     auto answer = std::make_shared<WriteErrorAnswer>();
     interruptionSink_->onExportInterrupted(
         accessError, std::make_unique<WriteErrorReaction>(answer, failureCode));
-    answer->answeredEvent.wait();
-    return answer->retry;
+    return answer->wait();
 }
 
 void CSVExportManager::writeContact(const IContact& contact) {
